In the picture preview, a tile whose transfer timed out, was refused or was cancelled is a dead end. Double-click and Enter do nothing on it, so the only way to get the picture is to open the whole preview again. Let the user fetch such tiles again in place: by a clickable mark on the tile, by double-click or Enter, and by F5 for the chosen failed tiles, or for all failed ones when none is chosen. This must also work after a cancel. The large view's arrow keys should pass over tiles that have no file to open instead of sticking at them.

The gap starts in `OpenLarge`. Double-click and Enter both end there, and its first test is `if (!tile.Whole) return;`. `Whole` means that the transfer completed, so for a tile that says "timed out" or "cancelled" the gesture is swallowed without any effect. Nothing else in the grid offers another try, although a time-out or a busy server is often over a few seconds later.

The same return causes a second problem in the large view. `OnStep` asks `ShownNeighbour(FViewed, Step)` for the next shown tile and hands it to `OpenLarge`. When that tile has no whole file, `OpenLarge` returns before it sets `FViewed`, so the next key press starts from the same place and finds the same tile again. With three tiles of which tile 1 failed, pressing Right from tile 0 yields 1 every time, and tile 2 is never reached.

I want the second try to run through the code that starts the first one, because that code already sets up the request, the cookies, the agent and the journal. `StartSomeTransfers` walks from `FNextToStart`, in slices, and starts every tile it meets. If a failed tile is set back to the state it had before loading and `FNextToStart` is moved back to it, the same loop can pick it up, provided that it skips the tiles that are not waiting.

That needs a precise meaning of waiting, and the existing fields give it. A tile waits when it is not `Done`, not `Whole` and has no `Component`. A running transfer has a `Component`, and a picture that is being decoded is already `Whole`, so neither can be started twice. A failed transfer is `Done` without being `Whole`. I write both tests as small templates near the top, because the tile struct is private to the class and they need only its fields.

The slice limit should count transfers started rather than tiles looked at. Today `end` is the smaller of the tile count and `FNextToStart + Slice`, which is the same thing as long as every tile in the range is started. Once the loop skips tiles, a single failed one near the top of a long list would take many turns of the event loop for nothing. With a counter, the first load still starts at most 100 transfers per slice.

The step that sets tiles back goes into `TileModel` as `FetchAgain`. All the gestures need it, and the model already reads the tiles and announces row changes, so the class declaration in the header can stay as it is. The model's reference to its owner therefore loses its `const`. `FetchAgain` ignores every tile whose transfer has not failed, so callers may pass any index without checking first.

For each failed tile it clears `Done`, the shown result and the text, lowers `FFinished` and reports the row as changed. Take five tiles with tile 2 timed out: `FFinished` is 5 and `FNextToStart` is 5. After F5 they are 4 and 2, and the bar shows 4. The next slice starts tile 2, passes over 3 and 4, and leaves `FNextToStart` at 5 again. Under the present lines a double-click on tile 2 changes none of these values.

Slices may still be under way when the user asks. If `FNextToStart` is below the tile count, a timer for the next slice is already pending, and moving the index back is enough. Otherwise I schedule one slice from the event loop. This avoids two chains of slices side by side, and it also keeps transfers from starting inside the view's mouse handling.

Cancelling needs care, because `FCancelled` stays true once it is set and `StartSomeTransfers` stops on it. `FetchAgain` replaces it with a fresh flag instead of storing false into the old one. The flag is a shared pointer, and decodes already handed to the pool probably hold their own copy, so they should remain cancelled. `Cancel` works on the new flag as it did on the first. Its loop over tiles that have not started must now skip those that are not waiting, or it would give a second outcome to tiles that already have one.

A picture whose file is complete is deliberately left out, even when its decode was cancelled. Its bytes are on disk and a double-click opens it large today, so a new transfer would only repeat work. For a transfer that was cut, the new one writes to the same target with `AlwaysJournal` set, so the component can resume from the part that is there.

The gestures should be easy to find, and the delegate already paints a clickable "+N 相似" mark in the tile's top right corner. I generalise that: the model gives the text of the mark, which is either the count of similar pictures or a "↻" sign on a failed tile, and `MarkIn` measures whatever text it gets. A failed transfer leaves no thumbnail to compare, so such a tile should never stand for others and the two marks do not compete. A sign also needs no new translated text. `MarkRect` keeps reporting only the similar mark, which is what its callers ask for.

Double-click and Enter keep going through `OpenLarge`, which now calls `FetchAgain` where it used to return. Because the arrow keys go there too, stepping has to skip tiles that are not `Whole`, or browsing would start transfers nobody asked for. That skip also cures the sticking: in the example with three tiles, Right from tile 0 passes over 1 and opens 2. F5 is handled beside Enter in `eventFilter`. It collects the failed tiles and prefers the chosen ones among them, and when no chosen tile has failed it takes them all.

One effect is visible outside the window. `Finished()` goes down when tiles are set back, `TileAt` probably gives null for them until they end again, and `AllShown` is probably emitted once more when the last one does. This agrees with the signal's description, that every tile has its outcome, but any listener that expects it only once still has to be checked.

A test should use a server that fails an address once and then serves it. It should check that a click on the mark, a double-click, Enter and F5 each bring the thumbnail, and that the successful tiles are not requested again. Further cases are F5 after `Cancel`, F5 with one of two failed tiles chosen, a second `Cancel` during a repeated transfer, with `Finished()` ending equal to `Count()`, and an arrow step across a failed tile that sends no request.

@@ -51,8 +51,20 @@
     return PicturePreview::tr("+%1 相似").arg(Others);
 }
 
-// The count of tiles a tile stands for; 0: none.
-constexpr int StandsForRole = Qt::UserRole;
+// The text of the mark a tile carries; empty: none.
+constexpr int MarkRole = Qt::UserRole;
+// The mark of a tile whose transfer failed: a click fetches it again.
+constexpr QChar AgainMark(0x21BB);
+
+// Where a tile is in the loading; templates, as the tiles are of the preview's private type.
+// Its transfer has ended, but not with the whole file.
+template <class T> bool FailedTransfer(const T& Tile) {
+    return Tile.Done && !Tile.Whole;
+}
+// Its transfer has not started, or is to be made again. One that is being decoded is whole.
+template <class T> bool WaitsForTransfer(const T& Tile) {
+    return !Tile.Done && !Tile.Whole && !Tile.Component;
+}
 
 template <class W> W* Named(W* Widget, const char* Name) {
     Widget->setObjectName(QString::fromLatin1(Name));
@@ -73,8 +85,8 @@
 }
 
 // The mark's place in a tile's cell: the top right corner of the thumbnail.
-QRect MarkIn(const QRect& Cell, const QFontMetrics& Metrics, int Others) {
-    const QSize size = Metrics.size(0, MarkText(Others)) + QSize(8, 2);
+QRect MarkIn(const QRect& Cell, const QFontMetrics& Metrics, const QString& Text) {
+    const QSize size = Metrics.size(0, Text) + QSize(8, 2);
     return QRect(Cell.right() - size.width() - 2, Cell.top() + 2, size.width(), size.height());
 }
 
@@ -84,7 +96,7 @@
 // tile that arrives changes one row and nothing else is made.
 class PicturePreview::TileModel : public QAbstractListModel {
 public:
-    TileModel(const PicturePreview& Owner, QObject* Parent)
+    TileModel(PicturePreview& Owner, QObject* Parent)
         : QAbstractListModel(Parent), FOwner(Owner) {
         QPixmap blank(ThumbnailBox);
         blank.fill(Qt::transparent);
@@ -107,8 +119,13 @@
             return t.Text.isEmpty() ? t.Entry.Shown : t.Entry.Shown + QLatin1Char('\n') + t.Text;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
-        case StandsForRole:
-            return FOwner.StandsFor(tile);
+        case MarkRole: {
+            // A failed tile has no look to compare, so it never stands for others.
+            if (FailedTransfer(t))
+                return QString(AgainMark);
+            const int others = FOwner.StandsFor(tile);
+            return others > 0 ? MarkText(others) : QString();
+        }
         default:
             return {};
         }
@@ -131,14 +148,49 @@
         emit layoutChanged();
     }
 
+    // Makes the transfers of Tiles again, of those among them whose transfer failed or was
+    // cancelled: they wait as they did at first, and the slices of StartSomeTransfers take
+    // them in. A part on disk is resumed from its journal.
+    void FetchAgain(const std::vector<int>& Tiles) {
+        const std::size_t all = FOwner.FTiles.size();
+        std::size_t first = all;
+        for (const int i : Tiles) {
+            const auto at = static_cast<std::size_t>(i);
+            Tile& t = FOwner.FTiles[at];
+            if (!FailedTransfer(t))
+                continue;
+            FOwner.FPacer->Changing();
+            t.Done = false;
+            t.Shown = PreviewTile();
+            t.Text.clear();
+            --FOwner.FFinished;
+            first = std::min(first, at);
+            RowChanged(FOwner.FRowOfTile[at]);
+        }
+        if (first == all)
+            return;
+        // A cancel holds for what was asked before it. A new flag, not the old one cleared:
+        // decodes that were cancelled stay so.
+        if (FOwner.FCancelled->load())
+            FOwner.FCancelled = std::make_shared<std::atomic<bool>>(false);
+        FOwner.ProgressBar_Load->setValue(FOwner.FFinished);
+        // While tiles are left to start, the next slice is on its way already and begins at
+        // the new first one.
+        const bool starting = FOwner.FNextToStart < all;
+        FOwner.FNextToStart = std::min(FOwner.FNextToStart, first);
+        if (!starting)
+            QTimer::singleShot(0, &FOwner, &PicturePreview::StartSomeTransfers);
+    }
+
 private:
-    const PicturePreview& FOwner;
+    PicturePreview& FOwner;
     QPixmap FBlank;
 };
 
 // Every tile as large as a cell of the grid: the view then lays out by the first tile alone,
 // instead of asking each of thousands of tiles for its size whenever one changes. A tile that
-// stands for similar ones carries a mark that can be clicked.
+// stands for similar ones carries a mark that can be clicked, and so does one whose transfer
+// failed.
 class PicturePreview::TileDelegate : public QStyledItemDelegate {
 public:
     TileDelegate(QSize Cell, PicturePreview& Owner, QObject* Parent)
@@ -147,26 +199,30 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyledItemDelegate::paint(Painter, Option, Index);
-        const int others = Index.data(StandsForRole).toInt();
-        if (others == 0)
+        const QString text = Index.data(MarkRole).toString();
+        if (text.isEmpty())
             return;
-        const QRect mark = MarkIn(Option.rect, Option.fontMetrics, others);
+        const QRect mark = MarkIn(Option.rect, Option.fontMetrics, text);
         Painter->save();
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(QColor(0x20, 0x60, 0xC0));
         Painter->drawRoundedRect(mark, 4, 4);
         Painter->setPen(Qt::white);
-        Painter->drawText(mark, Qt::AlignCenter, MarkText(others));
+        Painter->drawText(mark, Qt::AlignCenter, text);
         Painter->restore();
     }
     bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                      const QModelIndex& Index) override {
         if (Event->type() == QEvent::MouseButtonRelease) {
-            const int others = Index.data(StandsForRole).toInt();
+            const QString text = Index.data(MarkRole).toString();
             const auto* mouse = static_cast<QMouseEvent*>(Event);
-            if (others > 0 && MarkIn(Option.rect, Option.fontMetrics, others)
-                                  .contains(mouse->position().toPoint())) {
-                FOwner.ToggleGroup(FOwner.TileOfRow(Index.row()));
+            if (!text.isEmpty() && MarkIn(Option.rect, Option.fontMetrics, text)
+                                       .contains(mouse->position().toPoint())) {
+                const int tile = FOwner.TileOfRow(Index.row());
+                if (FOwner.StandsFor(tile) > 0)
+                    FOwner.ToggleGroup(tile);
+                else
+                    FOwner.FModel->FetchAgain({tile});
                 return true;
             }
         }
@@ -268,8 +324,8 @@
     FResort.setSingleShot(true);
     FResort.setInterval(std::chrono::milliseconds(250));
     connect(&FResort, &QTimer::timeout, this, &PicturePreview::Sort);
-    // A double-click, or Enter on the current tile, opens it large; not the view's activation,
-    // which some styles give a single click.
+    // A double-click, or Enter on the current tile, opens it large, or fetches it again when
+    // its transfer failed; not the view's activation, which some styles give a single click.
     connect(ListView_Tiles, &QListView::doubleClicked, this,
             [this](const QModelIndex& At) { OpenLarge(TileOfRow(At.row())); });
     ListView_Tiles->installEventFilter(this);
@@ -310,9 +366,15 @@
     constexpr std::size_t Slice = 100;
     const std::string folder = BytePath(FFolder.path()) + "/";
     const std::string stamp = TodayStamp();
-    const std::size_t end = std::min(FTiles.size(), FNextToStart + Slice);
-    for (; FNextToStart < end && !FCancelled->load(); ++FNextToStart) {
+    std::size_t started = 0;
+    for (; FNextToStart < FTiles.size() && started < Slice && !FCancelled->load();
+         ++FNextToStart) {
         const std::size_t i = FNextToStart;
+        // Between tiles that are fetched again lie others that have their outcome, or are on
+        // their way to it.
+        if (!WaitsForTransfer(FTiles[i]))
+            continue;
+        ++started;
         const int index = static_cast<int>(i);
         // Fetched exactly as a download, into a name of the preview's own.
         auto* component = new THTTPGet(this);
@@ -398,7 +460,7 @@
     if (others == 0 || !Shown(Index))
         return {};
     return MarkIn(ListView_Tiles->visualRect(FModel->index(RowOf(Index))),
-                  ListView_Tiles->fontMetrics(), others);
+                  ListView_Tiles->fontMetrics(), MarkText(others));
 }
 
 void PicturePreview::TransferEnded(int Index, bool Succeeded, const std::string& FailReason) {
@@ -623,12 +685,20 @@
 
 void PicturePreview::OpenLarge(int Index) {
     const Tile& tile = FTiles[static_cast<std::size_t>(Index)];
-    if (!tile.Whole)
+    if (!tile.Whole) {
+        // No file to open: a failed transfer is made again, one still on its way goes on.
+        FModel->FetchAgain({Index});
         return;
+    }
     if (!FViewer) {
         FViewer = new PictureViewer(this);
         FViewer->OnStep = [this](int Step) {
-            if (const int next = ShownNeighbour(FViewed, Step); next >= 0) {
+            // Past the tiles that have no file to open: a step neither stops at them nor
+            // fetches them again.
+            int next = ShownNeighbour(FViewed, Step);
+            while (next >= 0 && !FTiles[static_cast<std::size_t>(next)].Whole)
+                next = ShownNeighbour(next, Step);
+            if (next >= 0) {
                 ListView_Tiles->setCurrentIndex(FModel->index(RowOf(next)));
                 OpenLarge(next);
             }
@@ -644,6 +714,22 @@
 bool PicturePreview::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ListView_Tiles && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_F5) {
+            // The failed transfers again: those of the chosen tiles, or all of them when no
+            // chosen tile has failed.
+            const QItemSelectionModel* selection = ListView_Tiles->selectionModel();
+            std::vector<int> failed;
+            std::vector<int> chosen;
+            for (int i = 0; i < Count(); ++i) {
+                if (!FailedTransfer(FTiles[static_cast<std::size_t>(i)]))
+                    continue;
+                failed.push_back(i);
+                if (selection->isSelected(FModel->index(RowOf(i))))
+                    chosen.push_back(i);
+            }
+            FModel->FetchAgain(chosen.empty() ? failed : chosen);
+            return true;
+        }
         const QModelIndex current = ListView_Tiles->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             OpenLarge(TileOfRow(current.row()));
@@ -690,6 +776,9 @@
     // Tiles whose transfer had not started yet end here, as the others end.
     if (first)
         for (; FNextToStart < FTiles.size(); ++FNextToStart) {
+            // Among tiles to be fetched again, those that have an outcome keep it.
+            if (!WaitsForTransfer(FTiles[FNextToStart]))
+                continue;
             PreviewTile cancelled;
             cancelled.FailReason = http::ReasonCancelled;
             Finish(static_cast<int>(FNextToStart), std::move(cancelled));
